The bad-input tests cut and damage a single good movie, and its own comment claims only "most" tag kinds. Damaged text fields, shape tweens, gradients and buttons therefore never go through the truncation and corruption checks. Cutting the whole file also leaves its declared length wrong, so a load can be refused before a tag's own reader meets a short body. We want the existing truncation and corruption checks to cover those other kinds too. We also want each tag of both movies tried with too short a body in a file whose lengths are otherwise true.

The truncation test promises that every prefix of a good file either loads or fails with a reason, and the corruption test overwrites bytes from offset 8 onwards. Both promises are only as strong as the movie they start from. Today both take that movie from `richMovie`, whose comment says it uses most tag kinds. A kind that movie lacks gets no damage at all, however thorough the loops are.

What is missing is easy to name, because `SwfWriter` offers it already: a JPEG with an alpha plane, a colour-mapped lossless picture, linear and radial gradients, a repeated bitmap fill, a stroked polyline, a morph shape, plain and HTML text fields, and a button. It also has calls that move an object, replace its character or change its ratio. Each of these has variable-length fields, counts or strings, which is where a short or altered body is most likely to go wrong.

The second weakness lies in how the cut is made. A prefix keeps the original header, so the length at offset 4 still describes the whole file. Take an uncompressed file of 1000 bytes with a shape tag at offset 100, a two-byte tag header and a body of 20 bytes. The prefix of 110 bytes still declares 1000 bytes, and its last tag still announces 20 while only 8 are present. The loader has two good reasons to refuse it before the shape's reader runs, and it probably uses one of them.

With the new test, the same tag cut to 8 bytes gives a file of 988 bytes. The length at offset 4 is rewritten to 988, the tag header is written again for 8 bytes, and the next tag starts at offset 110. Nothing around the shape is inconsistent any more, so the only thing left to notice is that the shape itself ends too early. That is the situation I want the individual readers to face.

For the missing kinds I could simply extend `richMovie`. I prefer a second movie, `textAndTweenMovie`, because the existing rows then keep exactly the bytes they have today, and a failure tells from its row name which group of kinds is involved. A longer single movie would also make each of its many loads slower, since every damaged copy is loaded from the start and, if that works, drawn.

The order inside the second movie matters. All definitions come before the first `showFrame()`, so most of the file lies ahead of any complete frame. The truncation test requires more than half of the prefixes to fail, and this layout should satisfy that even if the loader accepts a file that loses only its tail. The JPEG data alone probably makes up a large share of the bytes.

The movie has two frames and stops on the second. The damage tests play a few frames before they draw, so a looping movie could end up back on its first frame, and the moved, replaced and tweened objects would never be drawn. With `stopAction()` in the second frame, an undamaged copy rests there. `setRatio(5, 32768)` puts the morph shape about halfway, so both its start and end states take part in the drawing.

The data columns change as well. The truncation rows currently carry a `SwfWriter::Compression`, and the test builds the movie itself. With two movies the row would need both a movie and a compression, so I let it carry the finished bytes under the name `good`. `QByteArray` is already known to the meta-type system, which leaves `Q_DECLARE_METATYPE` and its comment without a user, so both can go. The names FWS, CWS and ZWS stay for the first movie, and the second gets three matching rows.

The corruption test becomes data-driven in the same way. It must stay uncompressed, because a changed byte in compressed data would mostly be caught by the decompressor. The new tag test needs uncompressed files too, since it walks the tags directly, so `addUncompressedMovies` supplies the rows for both.

To cut a tag I need to know where it starts, where its body starts and where it ends. `tagSpans` finds this with `SwfReader`, which this test already uses for the edge records. It skips the eight header bytes, reads the stage rectangle, aligns, and skips the four bytes of frame rate and frame count. For a header word of 2068 it gets code 32 from the upper bits and length 20 from the lower six. A length field of 63 means that a four-byte length follows. The loop also stops when the reader overruns, so a mistake in the walk cannot make it spin forever.

Writing the shortened tag back is left to `SwfWriter::tag`, which takes a code and a body. Patching the old header in place would need separate handling for the short and long forms, and a long body cut below 63 bytes could keep an unusual header. The helper keeps the test concerned with the body alone. Cutting a sprite's body needs nothing special: its nested tags are simply cut where the body ends.

The test must not claim more than the program promises. Some short bodies are harmless, for example when only trailing padding is lost, so a successful load is acceptable, and the movie is then played and drawn. A refusal must come with a non-empty `errorString()`, and the failure message gives the tag code and the shortened length, which tells what kind of tag was cut and how far.

A test of this form could still pass without testing anything, so two guards go in. The last span must end exactly at `good.size()`, which shows that the walk stays in step with the file. At least one cut must also be refused. I do not set a higher share, because how many short bodies are tolerated depends on each tag. A shape that ends inside its fill styles is probably refused, and both movies contain filled shapes, so the lower bound should hold for each row.

The cost stays of the same order as before. The tag test makes one load for every body byte, much as the truncation test makes one for every file byte, and the corruption test makes three for each position after the header. That is why the pictures in the second movie are only 8 by 8 pixels.

@@ -3,6 +3,7 @@
  * works or fails with a reason. The bytes come from SwfWriter, or from small helpers that build
  * little-endian numbers, zlib data, bit fields and file headers where the writer alone cannot
  * produce the wrong value. Slots ending in _data supply the rows for the slot of the same name.
+ * Two movies with different tag kinds are cut and damaged, as whole files and tag by tag.
  * Many cases keep everything except one value plausible, so that the reason found in errorString()
  * belongs to the limit being tested. Edge coordinates are tested below that level, straight
  * through SwfReader and readSwfEdge.
@@ -12,10 +13,6 @@
 #include "movie/swfreader.h"
 #include "swfwriter.h"
 
-// QTest::addColumn and QFETCH carry values by meta-type, and the declaration has to stand outside
-// any namespace or class.
-Q_DECLARE_METATYPE(SwfWriter::Compression)
-
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -51,7 +48,7 @@
     return out;
 }
 
-// A movie using most tag kinds, to cut and damage.
+// A movie with pictures, plain shapes, a sprite and a clipping layer, to cut and damage.
 QByteArray richMovie(SwfWriter::Compression c)
 {
     SwfWriter w(QSizeF(80, 60), 12);
@@ -81,6 +78,86 @@
     return w.finish(c);
 }
 
+// The kinds richMovie leaves out: a JPEG with an alpha plane, a colour-mapped picture, gradients,
+// a repeated bitmap, a stroke, a shape tween, text fields and a button. All definitions come
+// before the first frame, so that most cuts leave no complete frame behind.
+QByteArray textAndTweenMovie(SwfWriter::Compression c)
+{
+    SwfWriter w(QSizeF(80, 60), 12);
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 40, 10, 128));
+    w.defineJpegWithAlpha(1, picture);
+    QImage mapped(8, 8, QImage::Format_Indexed8);
+    mapped.setColorTable({qRgb(0, 0, 0), qRgb(10, 200, 30)});
+    mapped.fill(1);
+    w.defineLossless(2, mapped, false, 3);
+    const QVector<QPair<int, QColor>> stops = {{0, Qt::red}, {255, Qt::blue}};
+    w.defineGradientRect(3, QRectF(0, 0, 30, 20), stops);
+    w.defineGradientRect(4, QRectF(0, 0, 20, 20), stops, true);
+    w.defineBitmapFill(5, 1, QRectF(0, 0, 20, 20), QTransform::fromScale(0.5, 0.5), true, false);
+    w.defineBitmapRect(6, 2, QRectF(0, 0, 8, 8));
+    w.defineLine(7, {QPointF(0, 0), QPointF(20, 10), QPointF(40, 0)}, 3, Qt::darkGreen,
+                 SwfWriter::LineFlags{true, false, true});
+    w.defineMorphRect(8, QRectF(0, 0, 10, 10), Qt::red, QRectF(20, 10, 20, 20), Qt::blue);
+    w.defineEditText(9, QRectF(0, 0, 60, 20), QStringLiteral("plain"), Qt::black, 12);
+    w.defineEditText(10, QRectF(0, 0, 60, 20), QStringLiteral("<p><b>bold</b></p>"), Qt::black, 12, true);
+    w.defineButton(11, 3);
+    // Characters 3 to 5 and 7 to 11 go to depths 1 to 8.
+    int depth = 0;
+    for (int id : {3, 4, 5, 7, 8, 9, 10, 11}) {
+        ++depth;
+        w.place(depth, id, QTransform::fromTranslate(4 * depth, 3 * depth));
+    }
+    w.showFrame();
+    // The morph shape at depth 5 goes halfway. The movie stops here, so that playing on draws
+    // these changes instead of returning to the first frame.
+    w.setRatio(5, 32768);
+    w.moveTo(2, QTransform::fromTranslate(45, 5));
+    w.replace(1, 6);
+    w.placePlain(9, 3);
+    w.stopAction();
+    w.showFrame();
+    return w.finish(c);
+}
+
+// Rows for the tests that change an uncompressed file, where the damage reaches the tag parser
+// itself rather than being caught by the decompressor.
+void addUncompressedMovies()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::newRow("pictures and sprite") << richMovie(SwfWriter::Compression::None);
+    QTest::newRow("texts and tween") << textAndTweenMovie(SwfWriter::Compression::None);
+}
+
+// Where a tag lies in a file: its header from start, its content from body up to end.
+struct TagSpan
+{
+    int code;
+    qsizetype start, body, end;
+};
+
+// The top-level tags of an uncompressed file; a sprite counts as one tag.
+QVector<TagSpan> tagSpans(const QByteArray &file)
+{
+    SwfReader r(file);
+    r.skip(8);
+    r.rect();
+    r.align();
+    r.skip(4); // frame rate and frame count
+    QVector<TagSpan> tags;
+    while (r.ok() && !r.atEnd()) {
+        const qsizetype start = r.pos();
+        const int head = r.u16();
+        qsizetype length = head & 63;
+        if (length == 63)
+            length = qsizetype(r.u32());
+        const qsizetype body = r.pos();
+        r.skip(length);
+        tags.append(TagSpan{head >> 6, start, body, r.pos()});
+    }
+    return tags;
+}
+
 // Bits written most significant first, as SWF bit fields are read.
 QByteArray bitField(const QVector<QPair<qint64, int>> &fields)
 {
@@ -121,16 +198,18 @@
     // Every prefix of a good file either loads or fails with a reason; none crashes.
     void truncatedAnywhere_data()
     {
-        QTest::addColumn<SwfWriter::Compression>("compression");
-        QTest::newRow("FWS") << SwfWriter::Compression::None;
-        QTest::newRow("CWS") << SwfWriter::Compression::Zlib;
-        QTest::newRow("ZWS") << SwfWriter::Compression::Lzma;
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("FWS") << richMovie(SwfWriter::Compression::None);
+        QTest::newRow("CWS") << richMovie(SwfWriter::Compression::Zlib);
+        QTest::newRow("ZWS") << richMovie(SwfWriter::Compression::Lzma);
+        QTest::newRow("FWS, texts and tween") << textAndTweenMovie(SwfWriter::Compression::None);
+        QTest::newRow("CWS, texts and tween") << textAndTweenMovie(SwfWriter::Compression::Zlib);
+        QTest::newRow("ZWS, texts and tween") << textAndTweenMovie(SwfWriter::Compression::Lzma);
     }
 
     void truncatedAnywhere()
     {
-        QFETCH(SwfWriter::Compression, compression);
-        const QByteArray good = richMovie(compression);
+        QFETCH(QByteArray, good);
         {
             // The whole file must load and draw first; otherwise the failures of its prefixes
             // would prove nothing about the cuts.
@@ -156,11 +235,11 @@
     }
 
     // Flipping bytes anywhere in the tag stream must never crash or hang.
+    void corruptedBytes_data() { addUncompressedMovies(); }
+
     void corruptedBytes()
     {
-        // Uncompressed, so a changed byte reaches the tag parser itself rather than being caught
-        // by the decompressor.
-        const QByteArray good = richMovie(SwfWriter::Compression::None);
+        QFETCH(QByteArray, good);
         // Starts behind the signature, version and length, which take bytes 0 to 7.
         for (int i = 8; i < good.size(); ++i) {
             // The byte is replaced, not combined with the old one. In the low byte of a tag
@@ -178,6 +257,38 @@
                 }
             }
         }
+    }
+
+    // One tag at a time gets too short a body, while its own length and the file's stay true. Only
+    // the reader of that tag can then notice that something is missing.
+    void tagsCutShort_data() { addUncompressedMovies(); }
+
+    void tagsCutShort()
+    {
+        QFETCH(QByteArray, good);
+        const QVector<TagSpan> tags = tagSpans(good);
+        QVERIFY(!tags.isEmpty());
+        QCOMPARE(tags.last().end, good.size());
+        int failed = 0;
+        for (const TagSpan &t : tags) {
+            for (qsizetype n = 0; n < t.end - t.body; ++n) {
+                QByteArray bad = good.left(t.start);
+                bad += SwfWriter::tag(t.code, good.mid(t.body, n));
+                bad += good.mid(t.end);
+                bad.replace(4, 4, u32(quint32(bad.size())));
+                SwfMovie movie;
+                if (movie.load(bad)) {
+                    movie.advance(3);
+                    movie.renderFrame(1);
+                } else {
+                    QVERIFY2(!movie.errorString().isEmpty(),
+                             qPrintable(QStringLiteral("tag %1 cut to %2 bytes").arg(t.code).arg(n)));
+                    ++failed;
+                }
+            }
+        }
+        // Some short bodies are harmless, but not all of them can be.
+        QVERIFY(failed > 0);
     }
 
     void refused_data()
